The seamless mask benchmarks can only draw one picture for a given screen size, because the desktop they use always puts its windows in the same places. Dragging a window is what changes the visible region most in daily use, and its cost is not measured. Please add measurements of a window being dragged a short way back and forth, so that the region really changes at each update. Cover a rectangular and a round window, at 1920 x 1080 and at 3840 x 2160. The desktop that the present benchmarks draw must stay the same.

`Desktop` takes only a width and a height, and its constructor paints three rectangular windows and a round one at literal coordinates. Two desktops of the same size therefore hold identical pixels. A benchmark built on them can feed `SeamlessMask::Update` a frame whose content differs from the previous one only by writing to `pixels` itself. The opening comment names two goals, the full update and the small update, and neither is about a region that changes.

That matters because the mask keeps its region over damaged rectangles only. When the pixels are the same as before, the recomputed part equals the part it replaces. A dragged window is different: a strip of key colour becomes visible on one side and a strip of window turns back into key colour on the other. A regression that only shows when old and new parts differ would probably go unnoticed today, although I still have to check how the present benchmarks feed their frames.

The smallest way to get a second picture is to let the constructor take the places of two windows, with the present places as defaults. I name those places `CornerWindow` and `RoundWindow`, and callers that pass only a width and a height keep compiling. I considered painting into `pixels` inside the timed loop, but then the measurement would include the drawing. Two desktops prepared before the loop keep the drawing out of it, at the price of a second pixel buffer, which for 3840 x 2160 is about 33 MB.

The default picture must not shift by a pixel. `CornerWindow` is `QRect(100, 80, 640, 420)`, so `Window` receives 100, 80, 640 and 420 as it does now. `Round` wants a centre and a radius, and today it gets 1600, 150 and 120. A circle of radius 120 that includes its centre pixel is 241 pixels across, so `RoundWindow` is `QRect(1480, 30, 241, 241)`. Its edges run from 1480 to 1720 and from 30 to 270, so `center()` gives 1600 and 150, and half of 241 in integer division is 120. I keep the painting order too, because the round window overlaps the one at 820, 200.

The new benchmark moves one window by 16 pixels to the right and back. For the rectangular case the second desktop has its window at x = 116, whereas a desktop of that size can only have it at 100 today. The damage is the rectangle that unites both places, which is 656 x 420 pixels. For the round case the centre moves to 1616 and the damage is 257 x 241 pixels. Only the chosen window moves, so the damage covers every pixel in which the two desktops differ.

The step has to stay modest. The rectangular window ends at x = 740 and its neighbour starts at 820, so 16 pixels keep a strip of key colour between them. The round window reaches x = 1736 at most, which is inside both screen widths. The mask starts from the resting desktop, and the flag flips before each update, so the first timed update already sees a moved window and none repeats the frame before it.

I register the two shapes separately with `BENCHMARK_CAPTURE` instead of dragging both at once. A straight edge gives long bands of rows with the same runs, which share one rectangle, while a round edge changes its runs from row to row and so needs many more rectangles. A combined figure would hide which of them became slower. Both shapes run on both screen sizes with the same damage, so a cost that grows with the screen instead of the damage stands out.

The items processed count the damaged area, so the rate is per damaged pixel. I set no time limit for a drag, because nothing here states one, and the opening comment only says that it is measured. `Update` has no result to assert here. A unit test of the mask could pin down that, after a move and its return, `Visible()` covers the same pixels as a fresh `Reset` on the resting frame.

@@ -1,9 +1,12 @@
 // The seamless cut-out: keeping the non-key region of the remote screen up to date
 // over the damaged rectangles of one frame update. A full 1920 x 1080 update must
 // stay within 2 ms, and a small update must cost what its area costs, whatever the
-// size of the screen.
+// size of the screen. Dragging a window, which changes the region at every update, is
+// measured for a rectangular and a round window.
 
 #include "SeamlessMask.h"
+
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,10 @@
 
 constexpr std::uint32_t Key = 0xFFFF00FFu;
 
+// Where the two windows that can be dragged stand at rest.
+constexpr QRect CornerWindow(100, 80, 640, 420);
+constexpr QRect RoundWindow(1480, 30, 241, 241);
+
 // A seamless desktop: the key colour with a few application windows on it, one of
 // them round, with text-like detail inside.
 struct Desktop {
@@ -22,11 +29,12 @@
     int height;
     std::vector<std::uint32_t> pixels;
 
-    Desktop(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Key) {
-        Window(100, 80, 640, 420);
+    Desktop(int w, int h, const QRect &corner = CornerWindow, const QRect &round = RoundWindow)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Key) {
+        Window(corner.x(), corner.y(), corner.width(), corner.height());
         Window(820, 200, 700, 500);
         Window(300, 600, 500, 300);
-        Round(1600, 150, 120);
+        Round(round.center().x(), round.center().y(), round.width() / 2);
     }
     void Window(int left, int top, int w, int h) {
         for (int y = top; y < std::min(top + h, height); ++y)
@@ -80,4 +88,36 @@
     ->Args({3840, 2160, 256})
     ->Unit(benchmark::kMicrosecond);
 
+// A window dragged a little to the right and back: every update changes the region at
+// the window's edges. The damage is the rectangle that holds both places.
+void DragUpdate(benchmark::State &state, bool round) {
+    constexpr int Step = 16;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const QRect from = round ? RoundWindow : CornerWindow;
+    const QRect to = from.translated(Step, 0);
+    const Desktop resting(width, height);
+    const Desktop dragged =
+        round ? Desktop(width, height, CornerWindow, to) : Desktop(width, height, to);
+    tsc::SeamlessMask mask(0xFF00FF);
+    mask.Reset(resting.Frame());
+    const QRect swept = from.united(to);
+    const QRegion damage(swept);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        mask.Update(away ? dragged.Frame() : resting.Frame(), damage);
+        benchmark::DoNotOptimize(mask.Visible().rectCount());
+    }
+    state.SetItemsProcessed(state.iterations() * swept.width() * swept.height());
+}
+BENCHMARK_CAPTURE(DragUpdate, Rectangular, false)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragUpdate, Round, true)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
